Only 7 and 23 exist as race number decals, so a car cannot carry any other number. Make decals for 0 to 99 available under the same naming, such as decal_number42, and list them with the other texture names. The two existing decals must look unchanged.

The catalogue holds two number decals, `decal_number7` and `decal_number23`, each written out by hand. Their painters differ only in the integer passed to `Number`; the dark fill colour and the decal flag are the same. A name like `decal_number42` has no entry, so `TextureLibrary::Get` returns null for it and `Has` returns false. The drawing code already takes the number as a parameter, so what is missing is the set of names.

I could write more entries by hand, but that would repeat the same five lines for each number. I could also parse the digits out of the requested name during lookup, but then those names would be missing from the map, and `Names()` would probably disagree with `Has`. Filling the map in a loop keeps it as the one source of names. `WithNumbers` takes the handwritten entries and returns them with the numbers added, so `Catalogue` can still initialise a const static map in one step. Each lambda captures `number` by value, because the painter outlives the loop iteration.

The range stops at 99 because the decal probably has room for only two digits, and this limit should be checked against `Number`. Names come from `std::to_string`, so `decal_number7` keeps its spelling, while `decal_number07` and `decal_number100` remain unknown. For 7 and 23 the loop passes the same integer, colour and flag as the handwritten entries do, so their pictures stay the same. For 42, the map goes from having no entry to having one that calls `Number(42, u, v)`.

Callers that go through `Names()` will see 98 more names. The keys sort as strings, so `decal_number10` comes before `decal_number2`. The existing test that no two names draw the same picture now matters more, since it covers all the numbers. A further test should check that 0, 42 and 99 exist and that 100 and 07 do not.

@@ -170,10 +170,22 @@
   bool decal = false;
 };
 
+// Adds a decal for each number from 0 to 99, named without leading zeros.
+std::map<std::string, Entry, std::less<>> WithNumbers(std::map<std::string, Entry, std::less<>> entries) {
+  for (int number = 0; number < 100; ++number) {
+    entries["decal_number" + std::to_string(number)] = {
+        [number](float u, float v) {
+          return Shape(Number(number, u, v), {0.1f, 0.1f, 0.1f, 1});
+        },
+        true};
+  }
+  return entries;
+}
+
 // Built on the first call. The transparent comparator std::less<> lets a string_view be looked up
 // without making a std::string.
 const std::map<std::string, Entry, std::less<>>& Catalogue() {
-  static const std::map<std::string, Entry, std::less<>> entries = {
+  static const std::map<std::string, Entry, std::less<>> entries = WithNumbers({
       {"body_plain", {Plain}},
       {"body_panels", {Panels}},
       {"body_brushed", {Brushed}},
@@ -205,17 +217,7 @@
           return Shape(Chevron(u, v), {0.9f, 0.15f, 0.15f, 1});
         },
         true}},
-      {"decal_number7",
-       {[](float u, float v) {
-          return Shape(Number(7, u, v), {0.1f, 0.1f, 0.1f, 1});
-        },
-        true}},
-      {"decal_number23",
-       {[](float u, float v) {
-          return Shape(Number(23, u, v), {0.1f, 0.1f, 0.1f, 1});
-        },
-        true}},
-  };
+  });
   return entries;
 }
 
